Most checks on a whole safe in the CLI tests compare paths and sizes, and contents are read back only for a few single files. A command that stored the right number of wrong bytes, or swapped two files of equal length, could pass. Please have the tests compare complete contents for whole folders of a safe after import, create, overwriting and renaming imports, and export. Moving, removing and changing the password should also be checked on a nested tree with an empty file, an empty folder and binary data. The safe exists to return exactly what was put in.

The tests look into a safe mainly through `Tree()`, whose lines have the form "d /path" or "f /path size". That form is good for showing which entries exist, but it says nothing about the bytes behind a file. Contents are read back one file at a time with `Content` or `SafeContent`, so any file that a test does not pick is trusted on its length alone.

The weakness is easiest to see in the import into `/docs`. The expected tree there is "d /docs", "f /docs/a.txt 1" and "f /docs/b.txt 1". Suppose a.txt is stored with the content "B" and b.txt with "A". The present check receives exactly the same three strings and passes. With contents in the list, the wrong safe gives "f a.txt B" and "f b.txt A", while the test expects "f a.txt A" and "f b.txt B", so it fails and prints the swap.

The overwrite check on `/a.txt` has a similar gap. After the overwrite, the test reads `/a.txt`, finds "second", and then only requires that `Tree().size()` is 3. If the overwrite damaged "/a (1).txt" but left its entry in place, the count would still be 3. Listing the three files with their contents turns the remark that the two renamed copies stay into something the test really verifies.

The disk side already has what I want. `DiskTree` gives "d rel" or "f rel <content>" for everything below a disk folder, sorted, with paths relative to that folder. If I can produce the same form for a folder in a safe, a stored folder and its source can be compared with one `EXPECT_EQ`, and no test has to spell out binary contents. So I add a helper, `ContentTree`, which takes the safe, the password and the folder to start from.

One alternative is to add more `Content` calls next to the existing ones. That needs a line for every file, and it still misses a file nobody thought of, which is the very problem. Another is to extend `SafeTree` so that it prints contents, but that would change every expected list that now holds sizes, and those lists remain useful. Only these tests need the new form, so the helper sits beside `MakeTree` in the anonymous namespace and the shared fixture stays as it is.

The helper opens the safe with its own `CDBEntryManager`, as `SafeTree` does, so the result is independent of what the tool prints. It walks from the root, keeps entries whose path starts with the folder's path plus a slash, and cuts that prefix off. With "/src" as the folder, "/src/sub/b.bin" becomes "sub/b.bin", and "/src" itself is left out, just as `DiskTree` leaves out its own root. The slash in the prefix matters: with "/f" as the folder, "/f (1)/one" must not be taken for something inside it.

For the bytes I use `ReadFileContent`, which hands the content to a callback in chunks, so the helper does not have to size a buffer from the entry. An empty file gives no chunk and so ends up as "f empty " with nothing after the space, which is also what `DiskTree` builds for an empty disk file. The content goes into a `std::string` together with its length, so the NUL bytes at both ends of b.bin are kept. I collect the file paths first and read the files after the walk, so that reading does not interfere with walking.

Failures need visible values. A safe that does not open gives the single line "<no safe>", and a file whose content cannot be read shows "<unreadable>" in place of its bytes. This is not enough where two safes are compared: two lists of that single line would be equal and hide that neither safe opened. For the same reason the create test does not only compare the created safe with the imported one. It also compares the created `/src` with the disk, because both safes could be wrong in the same way.

A folder that does not exist gives an empty list, and I accept that. Each comparison I add has a non-empty expected side, or a source folder that holds files, so a missing folder still fails. I note this in the helper's comment so that nobody later uses an empty result as proof that an empty folder exists.

In the folder part of the import conflict test, the disk folder `f` is the source of both the merge and the renamed copy. The two stored folders should therefore both equal `DiskTree(f)`. The size list there has "f /f/two 1" and "f /f (1)/two 1", which any single byte satisfies, whereas the direct comparison asks for the right byte. The existing total of 9 entries stays, because it covers the whole safe and not just these two folders.

The export test gains two checks. The numbered folder on disk must equal the stored `/d`, which ties the expected list to the safe itself. The whole safe must also still hold its own files after all the exports, with a.txt as "new a" and x.txt as "new x", and without the user's mine.txt. An export has no business changing the safe, and a full list with contents is the direct way to say so.

For moving and removing I write a new test that uses the tree from `MakeTree`, since moving a folder that has files, a deeper folder and an empty folder is the case where lost contents would matter. It makes the same change on disk after the move and after the first removal, with a rename and a remove, and then compares the two sides. Take b.bin, which has 17 bytes: if the move left it with 17 NULs, a list of sizes would still say "f /moved/b.bin 17", but the comparison with the disk folder would fail. At the end `/src` is removed with `-r`, and the moved folder must still be complete.

The password change gets the same treatment in a test of its own. The new password replaces the key, so every stored name and content probably has to be encrypted again, and one short file exercises little of that. The test imports the nested tree, changes the password to "new one" and expects `/src` to match the disk under the new password. Under the old password the helper must answer "<no safe>", which also shows that its marker for an unopened safe works.

All of this only adds expectations, and the existing ones stay word for word. The new checks rest on behaviour the tests already rely on: commands that succeed today, and names kept exactly. Nothing depends on timing or on the order of entries, because both `ContentTree` and `DiskTree` sort their lines by bytes. The cost is one more opening of the safe per call, which should be small for trees of this size.

@@ -29,6 +29,46 @@
     return t.dir / top;
 }
 
+// Everything below the folder `top` of a safe in the form DiskTree gives for a disk folder, "d rel"
+// or "f rel <content>", sorted, so that a stored folder can be compared with its source directly.
+// Tree gives only sizes, which two different files can share. A folder that is not there gives an
+// empty list, so compare with a list that has something in it.
+Strings ContentTree(const std::string& safe, const std::string& password, const std::string& top = "/")
+{
+    CDBEntryManager mgr;
+    mgr.SetPassword(Bytes(password), int(password.size()));
+    // Not an empty list: two safes that both fail to open must not pass for equal ones by accident.
+    if (!mgr.OpenDatabase(safe)) return {"<no safe>"};
+
+    // The slash at the end keeps "/f (1)" out of the entries of "/f", and "/f" itself as well.
+    const std::string prefix = top == "/" ? top : top + "/";
+    Strings out, files;
+    WalkEntries(mgr.GetRoot(), "/", [&](const WalkItem& item) {
+        if (item.path.compare(0, prefix.size(), prefix) == 0) {
+            if (item.entry->IsFolder())
+                out.push_back("d " + item.path.substr(prefix.size()));
+            else
+                files.push_back(item.path);
+        }
+        return WalkNext::Into;
+    });
+
+    // The files are read once the walk is over, so that reading cannot disturb it.
+    for (const std::string& path : files) {
+        std::string content;
+        auto append = [&](const unsigned char* data, size_t size) {
+            content.append(reinterpret_cast<const char*>(data), size);
+            return 0;
+        };
+        EntryPtr entry = ResolveEntryPath(mgr, path).entry;
+        FilePtr file = AsFile(entry);
+        if (!file || !mgr.ReadFileContent(file, append)) content = "<unreadable>";
+        out.push_back("f " + path.substr(prefix.size()) + " " + content);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Follows one tree from disk into the safe and out again, checking each stage by a separate route:
@@ -45,6 +85,9 @@
                                "f /src/empty 0", "f /src/sub/b.bin 17", "f /src/sub/deeper/c 16",
                                "f /src/\xc3\xbc \xf0\x9f\x98\x80.txt 5", "f /top.txt 3"}));
     EXPECT_EQ(Content("/src/sub/b.bin"), std::string("\0seventeen bytes\0", 17));
+    // The sizes above would also fit wrong bytes, so the stored folder is compared with its source.
+    EXPECT_EQ(ContentTree(safe, password, "/src"), DiskTree(src));
+    EXPECT_EQ(Content("/top.txt"), "top");
 
     // What ls reports is what is stored.
     CliResult listed = Z({"ls", safe, "-R"});
@@ -86,6 +129,10 @@
     // their trees must be equal.
     EXPECT_EQ(SafeTree(made, password), Tree());
     EXPECT_EQ(SafeContent(made, password, "/src/sub/b.bin"), std::string("\0seventeen bytes\0", 17));
+    // The contents must be equal too. The comparison with the disk is needed beside the one between
+    // the safes, which could both be wrong in the same way.
+    EXPECT_EQ(ContentTree(made, password), ContentTree(safe, password));
+    EXPECT_EQ(ContentTree(made, password, "/src"), DiskTree(src));
 
     // Replacing a file that is not a safe, with a path that fails among them.
     std::string junk = Disk("junk.zbn", "not a safe");
@@ -126,6 +173,8 @@
     // missing path. It also shows that "docs" without a leading slash reaches /docs.
     EXPECT_FAILS(r, dir / "missing" + ": no such file or folder");
     EXPECT_EQ(Tree(), (Strings{"d /docs", "f /docs/a.txt 1", "f /docs/b.txt 1"}));
+    // Both files have one byte, so only their contents show that they were not mixed up.
+    EXPECT_EQ(ContentTree(safe, password, "/docs"), (Strings{"f a.txt A", "f b.txt B"}));
 
     // "." comes in under the folder's own name.
     std::string folder = dir / "here";
@@ -160,6 +209,9 @@
     // Overwrite replaces the content under the existing name; the two renamed copies stay, so
     // there are still three entries.
     EXPECT_EQ(Tree().size(), 3u);
+    // The copies were made from the newer text, so all three files now hold the same.
+    EXPECT_EQ(ContentTree(safe, password),
+              (Strings{"f a (1).txt second", "f a (2).txt second", "f a.txt second"}));
 
     // Folders: fail refuses, overwrite merges, rename numbers.
     std::string f = dir / "f";
@@ -178,6 +230,10 @@
     // Three a.txt files from above, then three entries in /f and three in "/f (1)", make 9. The
     // count catches extra entries, which the search for single lines would miss.
     EXPECT_EQ(tree.size(), 9u);
+    // The merged folder and the numbered copy both come from the disk folder as it is now, so each
+    // must match it in content and not only in size.
+    EXPECT_EQ(ContentTree(safe, password, "/f"), DiskTree(f));
+    EXPECT_EQ(ContentTree(safe, password, "/f (1)"), DiskTree(f));
 
     // A folder never merges into a file of its name.
     std::filesystem::create_directories(dir / "sub/a.txt");
@@ -224,6 +280,12 @@
     // The numbered folder holds only what the safe has: mine.txt belongs to the disk folder "d"
     // and must not appear here.
     EXPECT_EQ(DiskTree(out + "/d (1)"), (Strings{"d s", "f a.txt new a", "f keep.txt safe keep", "f s/b.txt b"}));
+    EXPECT_EQ(DiskTree(out + "/d (1)"), ContentTree(safe, password, "/d"));
+    // Exporting only reads: whatever the mode did on disk, the safe still holds what was imported,
+    // and nothing of the user's own files has come in.
+    EXPECT_EQ(ContentTree(safe, password),
+              (Strings{"d d", "d d/s", "f d/a.txt new a", "f d/keep.txt safe keep", "f d/s/b.txt b",
+                       "f x.txt new x"}));
 
     // Errors about the target name the disk path, while the last one, about the source, names the
     // path in the safe.
@@ -347,6 +409,45 @@
     if (prompted.status == -2) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_OK(prompted);
     EXPECT_EQ(SafeContent(safe, "fourth", "/f.txt"), "content");
+}
+
+// Changes the password of a safe with nested folders, an empty file, an empty folder and binary
+// data: every entry has to be readable with the new password, byte for byte.
+TEST_F(CliTest, PasswordChangeKeepsTheWholeTree)
+{
+    std::string src = MakeTree(*this, "src");
+    ASSERT_EQ(Z({"import", safe, src}).status, 0);
+    std::string newFile = Disk("new.pw", "new one\n");
+    EXPECT_OK(Z({"passwd", safe, "--new-password-file", newFile}));
+    EXPECT_EQ(ContentTree(safe, "new one", "/src"), DiskTree(src));
+    // The fixture's password must no longer open the safe.
+    EXPECT_EQ(ContentTree(safe, password), Strings{"<no safe>"});
+}
+
+// Makes each change in the safe with the tool and then on disk with the standard library. The two
+// sides must stay equal, in what was moved as well as in what was left where it was.
+TEST_F(CliTest, MoveAndRemoveKeepTheOtherContents)
+{
+    std::string src = MakeTree(*this, "src");
+    std::string moved = dir / "moved";
+    ASSERT_EQ(Z({"import", safe, src}).status, 0);
+
+    // A folder that has files, a deeper folder and an empty one moves as a whole.
+    EXPECT_OK(Z({"mv", safe, "/src/sub", "/moved"}));
+    std::filesystem::rename(src + "/sub", moved);
+    EXPECT_EQ(ContentTree(safe, password, "/moved"), DiskTree(moved));
+    EXPECT_EQ(ContentTree(safe, password, "/src"), DiskTree(src));
+
+    // Removing one file leaves its neighbours alone.
+    EXPECT_OK(Z({"rm", safe, "/src/a.txt"}));
+    std::filesystem::remove(src + "/a.txt");
+    EXPECT_EQ(ContentTree(safe, password, "/src"), DiskTree(src));
+
+    // The moved folder no longer belongs to /src, so it must outlive it.
+    EXPECT_OK(Z({"rm", safe, "-r", "/src"}));
+    EXPECT_EQ(Tree(), (Strings{"d /moved", "d /moved/deeper", "d /moved/void", "f /moved/b.bin 17",
+                               "f /moved/deeper/c 16"}));
+    EXPECT_EQ(ContentTree(safe, password, "/moved"), DiskTree(moved));
 }
 
 TEST_F(CliTest, DoubleDashEndsOptions)
